A parameter sweep outlives the dialog that started it, and its runs read the learner's blocks live. If the learner changes a block while the sweep is going, the later runs, and even the rest of the current one, use the changed program. The rows then mix results of different programs, and nothing marks where the switch happened.

A sweep should run the program as it stood when the sweep was requested, including nested reporters, comma groups and container bodies. Later changes to the blocks must not reach any of its runs. Refused sweeps and requests without a program should behave as they do now.

A sweep exists to compare runs: the same program, once per slider value and repetition, with only the slider differing. That comparison holds only if the program stays fixed from the first run to the last. At present nothing guarantees it. The request carries a `std::shared_ptr<const BlockList>`, and each run hands that same pointer to `m_interpreter->run(m_request.program)`.

The `const` is misleading here. It protects the vector behind that pointer, not the `PlacedBlock` objects, which are mutable and shared with the editor. `MiniPython::run` is documented to read the program live, so that edits take effect when the run reaches them. That suits a learner watching a single run, but it is wrong for a sweep. The sweep is also parented to the application so that a closed dialog does not end it, which means the learner can be back in the editor while runs are still going.

Take a slider that goes over 0, 1 and 2 with one repetition, and a program that puts twice the slider into a monitor. Suppose the learner changes the 2 to a 3 right after the first run ends. Today the monitors read 0, 3 and 6, because the second and third runs read the changed hole. No row says that the program changed. With a program fixed at the request, the same sequence gives 0, 2 and 4. A change made between the call to `runParameterSweep` and the first turn of the event loop is worse: today it affects all three rows, because `startNextRun` is only queued.

The sweep therefore needs blocks that nobody else holds. Copying the `BlockList` alone would not be enough, since the new vector would still point to the learner's blocks. Copying each top-level block would still share the reporters nested in its holes and the blocks in its body. The copy has to follow every place where one block holds another. There are three: a hole that holds a block, a comma group whose parts may hold blocks, and a container's `children`.

That gives four small mutually recursive helpers in an anonymous namespace, plus `frozenProgram` as their entry point. `frozenBlock` creates a block with the same definition and then sets each hole through `setValue`. The defaults that `PlacedBlock::create` gives to drop-down slots do not survive this, because every hole is overwritten, empty ones included. `frozenValue` and `frozenPart` handle the alternatives of `SlotValue` and `SlotPart`. Texts and empty holes are plain values, so returning them as they are is already a copy. The definition itself stays shared; I expect it to be immutable, as a block only hands it out, but that is worth confirming.

I considered making the interpreter work on a snapshot, but reading live is its documented contract and other owners probably rely on it. Asking each caller to copy its program first would spread the rule over every place that starts a sweep, and a forgotten copy would fail silently. The sweep is what needs the stability, so the sweep should take the copy. Copying before each run would not help either, because the second run would simply copy the changed blocks.

The moment of the copy matters as much as its depth. It belongs in `runParameterSweep` itself, synchronously, before the first `startNextRun` is queued. When the function returns, the caller is free to change its blocks at once. Placing it after the plan has been accepted means that a refused request never pays for a copy. A valid sweep pays once, in proportion to the number of blocks, which should be small next to running the program even one time.

One case needs care: a request whose `program` is null. Dereferencing it during the copy would introduce a crash where there may be none today, for instance in a plan of zero runs that ends without ever using the program. `frozenProgram` therefore returns null for null, and whatever follows stays as it is now. I do not check for null blocks inside a list, because a `BlockList` is documented never to hold any, and I rely on a hole that holds a block holding a real one.

The copy is recursive, so its depth follows the nesting of the program. Releasing nested `PlacedBlockPtr` values already recurses in the same way, so I do not see this as a new kind of limit for programs people build by hand. Sharing texts is harmless as well: `QString` is implicitly shared, and a later `setValue` on the learner's block replaces that block's own hole and leaves the copy's hole alone.

There is one consequence that an owner could notice. `interpreterStarted` hands out the interpreter, and its `currentBlock()` now answers with a block of the copy, so comparing it by address with a block in the editor no longer matches. The signal is meant for cancelling a run, so I doubt anyone does that, but any listener that highlights blocks has to be checked. I state it in a comment next to the `run` call. The overview comment at the top also has to mention the copy, since it describes what `runParameterSweep` does before the first run.

A test should start a sweep of several values, change a hole of the original program straight after the call, and expect each row to hold the result of the old text. A second one should make the change from a slot connected to `progress`, which covers the switch between runs. Both are worth repeating with the changed text in a nested reporter, in a reporter that is part of a comma group and inside a container's body, because a shallow copy would pass the simplest case and fail those three. Finally, the caller's own blocks should still show the new text afterwards, which proves that the sweep leaves them alone.

@@ -1,17 +1,80 @@
 /*
  * Runs one block program once per slider value and repetition, one run at a time, each in a new
  * MiniPython with fresh DataCollections that hold the slider's value and range. runParameterSweep
- * plans the sweep and queues either a refusal or the first startNextRun. Each runEnded records a
- * row and queues the next startNextRun, which destroys the finished interpreter only after its
- * runEnded has returned. finish() emits the rows and deletes the sweep on the event loop. cancel()
- * sets m_stopped, which every later step checks.
+ * plans the sweep and queues either a refusal or, once the program is copied, the first
+ * startNextRun. Every run walks that copy, so an edit made meanwhile reaches none of them. Each
+ * runEnded records a row and queues the next startNextRun, which destroys the finished interpreter
+ * only after its runEnded has returned. finish() emits the rows and deletes the sweep on the event
+ * loop. cancel() sets m_stopped, which every later step checks.
  */
 #include "engine/run/parameter_sweep.h"
+
+#include "engine/program/placed_block.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <memory>
+#include <variant>
+
 namespace zemarill {
+
+namespace {
+
+// The frozen... functions copy a program down to its last nested block, so that the copy shares
+// no block with the editor, which changes blocks in place.
+PlacedBlockPtr frozenBlock(const PlacedBlock &block);
+
+SlotPart frozenPart(const SlotPart &part)
+{
+    if (const auto *nested = std::get_if<PlacedBlockPtr>(&part))
+        return frozenBlock(**nested);
+    return part; // a text or nothing: a plain value
+}
+
+SlotValue frozenValue(const SlotValue &value)
+{
+    if (const auto *nested = std::get_if<PlacedBlockPtr>(&value))
+        return frozenBlock(**nested);
+    if (const auto *group = std::get_if<SlotGroup>(&value)) {
+        SlotGroup parts;
+        parts.reserve(group->size());
+        for (const SlotPart &part : *group)
+            parts.push_back(frozenPart(part));
+        return parts;
+    }
+    return value;
+}
+
+BlockList frozenBlocks(const BlockList &blocks)
+{
+    BlockList copies;
+    copies.reserve(blocks.size());
+    for (const PlacedBlockPtr &block : blocks)
+        copies.push_back(frozenBlock(*block));
+    return copies;
+}
+
+PlacedBlockPtr frozenBlock(const PlacedBlock &block)
+{
+    PlacedBlockPtr copy = PlacedBlock::create(block.def());
+    // Empty holes are set too: a new block's drop-down slots start at their first option.
+    for (int i = 0; i < block.valueCount(); ++i)
+        copy->setValue(i, frozenValue(block.values()[std::size_t(i)]));
+    copy->children = frozenBlocks(block.children);
+    return copy;
+}
+
+// The program as it stands now; null stays null.
+std::shared_ptr<const BlockList> frozenProgram(const std::shared_ptr<const BlockList> &program)
+{
+    if (!program)
+        return nullptr;
+    return std::make_shared<const BlockList>(frozenBlocks(*program));
+}
+
+} // namespace
 
 ParameterSweep::ParameterSweep(SweepRequest request)
     // The application, not the caller, is the parent: a closed dialog must not end the sweep.
@@ -36,6 +99,9 @@
         return sweep;
     }
     sweep->m_plan = std::get<SweepPlan>(std::move(plan));
+    // Copied here rather than in the first run, so the caller may edit its blocks as soon as this
+    // function returns.
+    sweep->m_request.program = frozenProgram(r.program);
     QMetaObject::invokeMethod(sweep, &ParameterSweep::startNextRun, Qt::QueuedConnection);
     return sweep;
 }
@@ -75,6 +141,8 @@
     };
     m_interpreter = std::make_unique<MiniPython>(std::move(options));
     connect(m_interpreter.get(), &MiniPython::runEnded, this, &ParameterSweep::runEnded);
+    // The interpreter reads its program live, but this one is the sweep's own copy. Its
+    // currentBlock() is therefore a block of the copy, not one of the editor's.
     m_interpreter->run(m_request.program);
     emit interpreterStarted(m_interpreter.get());
 }
